The home strip shows the table 1 port and line settings, the table 2 printer, the state of its queue and the number of sends waiting to be registered, but none of it can be taken out as text. An operator who has to pass it on to support must retype it, including the spooler's message, which shows only as a tooltip. Let a right click on the strip offer to copy what it currently shows, uncut and with the spooler's message if there is one. Items that are hidden must not be copied, and copying should be unavailable until the configuration has been shown.

The strip is a display and nothing more. `render` puts the port, the serial summary and the printer into one line through `tableConfiguration`, `setEnviosPorRegistar` writes the chip, and `setEstadoFila` ends by placing the spooler's message in the tooltip of `_fila`. These are the facts that someone diagnosing a send problem is likely to ask for first, yet the only way to pass them on is to read them from the screen and type them again. The tooltip is the worst case, because it disappears as soon as the mouse moves away.

The natural remedy is a context menu with one copy item. The catalogue already has `copy()`, so no new operator-facing text is needed. I prefer the menu to another button because the row is already shared by a text, a queue label, a chip and a button, and a further widget would take width from the configuration line, which is the part that gets cut. I also prefer it to making the labels selectable with the mouse: a selection covers one label at a time and could not reach the tooltip.

The menu belongs to the strip as a whole. With `Qt::ActionsContextMenu` set on the strip and a `QAction` added to it, Qt builds the menu itself. The labels hold plain text and the push buttons do not handle context menu events, so a right click on any of them passes up to the strip. One policy therefore covers the whole row, and left clicks on the chip and the button keep emitting their signals.

The copied text should be read back from the widgets when the item is chosen. Storing the last configuration, state and count in new members would create a second record that has to be kept in step with the display, and the comment at the top states that the strip keeps no copy of the data. Reading the widgets respects that rule and ensures that the clipboard agrees with what the operator sees. A free function in an unnamed namespace, given the two labels and the chip, is enough for this, so the class declaration stays as it is.

The main trap is stale text. In `setEnviosPorRegistar`, a count of zero or below hides the chip but leaves its old text in place. If the count goes from 3 to 0, the chip still holds the wording for 3 sends, although nobody can see it. A copy that simply joined all the texts would report three pending sends that no longer exist. The helper therefore checks each optional item first, and after that same sequence the chip contributes no line. The queue label gets the same check, since it can be hidden with an old state in it too.

The check has to be `isHidden()` and not `isVisible()`. The second is false whenever an ancestor is not shown, so it would drop items that the strip does mean to display, for instance in a test that never shows the window. `isHidden()` reports only whether the item itself has been hidden, which is the question here.

For the configuration line I use `fullText()` rather than the drawn form. `ElidedLabel` cuts its text with an ellipsis when the width is too small, and a printer name that loses its end is of little use to whoever receives it. The result is the same string that `texto()` returns, whatever the width of the window.

The spooler's message is free text and can be empty or span several lines. When it is empty, the queue contributes its state text alone, without a dangling colon. When `mensagem` is "Out of\npaper", the tooltip keeps the line break as it does today, while the copied line is the state text followed by ": Out of paper", because `simplified()` folds the break into a space. Each item thus keeps to one line. The two-argument form of `arg` also matters, since a percent sign followed by a digit inside the message is not taken for a placeholder. This makes the tooltip a source for the copy, so a comment beside `setToolTip` should say that it must hold the message alone.

Before the first `render` there is no configuration line, and copying would only overwrite the operator's clipboard with something useless. The action therefore starts disabled, and `render` enables it once the line is set. Since the action has no member, `render` finds it by object name among the direct children. The constructor always creates it under that name, so the lookup cannot fail. Enabling it again on later calls has no effect.

Two existing comments need attention. The one at the top says that the buttons only pass on their clicks, which stays true, but it should also mention the one thing that the strip now handles itself. The one above `setText(l10n.stationSendsTitle())` says that the other texts are looked up again on each change, which would no longer be accurate, because the label of the copy item is also set just once, in the constructor.

A test should find the action by its name, check that it is disabled at first and enabled after `render`, then trigger it and read the clipboard. The cases to pin down are the configuration alone, a queue state with and without a message, a message with a line break, and a chip that goes from a positive count to zero. The existing expectation on `texto()` should hold unchanged, since `render` still passes the same arguments to `setFullText`.

@@ -3,7 +3,9 @@
  * lays out the widgets once, with the queue label and the chip hidden; render,
  * setEnviosPorRegistar and setEstadoFila then each refresh their own part and can be called in any
  * order. The strip keeps no copy of the data, only what its widgets display, and both buttons
- * merely pass their clicks on as signals.
+ * merely pass their clicks on as signals. The context menu is the one thing the strip answers by
+ * itself: its copy item puts what the strip shows at that moment on the clipboard, read back from
+ * the widgets.
  */
 #include "widgets/home/config_resumo.h"
 
@@ -13,9 +15,43 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The copy action has no member of its own; render finds it again by this name.
+QString copiarNome() { return QStringLiteral("copiarResumoAction"); }
+
+// What the strip shows, as plain text with one line per item: the configuration, then the queue
+// and the chip while they are shown.
+QString textoParaCopiar(const ElidedLabel &texto, const QLabel &fila, const QPushButton &chip)
+{
+    // The full text, not the cut form that is drawn when the window is narrow.
+    QStringList linhas{texto.fullText()};
+    // A hidden item still holds its last text, which is out of date. isHidden and not isVisible:
+    // the latter is also false for every item while the window itself is not on the screen.
+    if (!fila.isHidden()) {
+        // The spooler's message may span several lines; simplified keeps it on the queue's own.
+        const QString mensagem = fila.toolTip().simplified();
+        if (mensagem.isEmpty()) {
+            linhas << fila.text();
+        } else {
+            linhas << QStringLiteral("%1: %2").arg(fila.text(), mensagem);
+        }
+    }
+    if (!chip.isHidden()) {
+        linhas << chip.text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConfigResumo::ConfigResumo(QWidget *parent)
     : QWidget(parent)
@@ -59,18 +95,30 @@
     _enviosPosto->setObjectName(QStringLiteral("enviosPostoButton"));
     _enviosPosto->setProperty("variant", QStringLiteral("text"));
     _enviosPosto->setIcon(Icons::send(Theme::primary));
-    // Set only here, while the other texts are looked up again on each call that changes them.
+    // Set only here, as is the text of the copy item below; the other texts are looked up again on
+    // each call that changes them.
     _enviosPosto->setText(l10n.stationSendsTitle());
     _enviosPosto->setCursor(Qt::PointingHandCursor);
     _enviosPosto->setStyleSheet(QStringLiteral("#enviosPostoButton { padding: 2px 8px; }"));
     row->addWidget(_enviosPosto);
     connect(_enviosPosto, &QPushButton::clicked, this, &ConfigResumo::enviosPostoPedidos);
+    // The action belongs to the strip itself: its labels and buttons have no context menu of their
+    // own, so a right click on any of them opens this one.
+    auto *copiar = new QAction(l10n.copy(), this);
+    copiar->setObjectName(copiarNome());
+    // There is no configuration to copy before the first render.
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(*_texto, *_fila, *_chip));
+    });
 }
 
 void ConfigResumo::setEnviosPorRegistar(int n)
 {
     // At zero or below the chip only disappears; its old text stays in it, unseen, until the next
-    // positive count replaces it.
+    // positive count replaces it, and the copy leaves it out.
     _chip->setVisible(n > 0);
     if (n > 0) {
         _chip->setText(AppLocalizationsScope::of(this).pendingSends(n));
@@ -85,6 +133,8 @@
     const QString impressora = config.impressoraMesa2().trimmed();
     _texto->setFullText(l10n.tableConfiguration(config.portaCom(), config.serialResumo(),
                                                 impressora.isEmpty() ? l10n.printerNotConfigured() : impressora));
+    // From here on there is a line to copy.
+    findChild<QAction *>(copiarNome(), Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 QString ConfigResumo::texto() const { return _texto->fullText(); }
@@ -105,5 +155,6 @@
     _fila->setStyleSheet(QStringLiteral("#estadoFilaMesa2 { color: %1; font-weight: %2; }")
                              .arg((aviso ? Theme::warningText : Theme::onSurfaceVariant).name(),
                                   aviso ? QStringLiteral("600") : QStringLiteral("400")));
+    // The copy reads the message back from the tooltip, which therefore holds the message alone.
     _fila->setToolTip(estado->mensagem);
 }
